The JSON dictionary can say whether the last text it was given stopped parsing early, and it promises to keep what was read before that point. Our tests never ask for that report, and they do not require a damaged text to keep its earlier members. A damaged layout could therefore lose its good part, or pass as sound, unnoticed. Please cover broken texts: when they are reported, what stays readable, what a later text does to the report, and how such a text reads through the helper. Every existing check should stay.

The header of CSJsonDictionary makes two promises about damaged input. hasParseError says whether the last text given stopped parsing early, and the comment beside it says that what came before the error is kept. The tests feed broken text to the class, but none of them asks for hasParseError, and none demands a member that stands before the break.

The nearest existing check is in the test on exact byte lengths. It hands over a buffer that is two bytes shorter than its source string and then expects only that "b" is not 789. That guards against reading beyond the given length, which is its purpose, but it accepts almost any other outcome.

A concrete input shows how loose this is. The truncated buffer holds {"a": 12, "b": 7 with no closing brace. If the class threw the whole document away on an error, "b" would give the default 0, which is not 789, so the present check would pass. With the new expectations, hasParseError has to be true and "a" has to be 12, so the same behaviour would fail because "a" would read 0.

This matters because a broken text and a sound text that merely lacks a member look the same through the typed getters: both give the caller's default. The flag is the way to tell them apart. If it stuck at false, a damaged layout would load as a sparse one and nobody would be told.

I first want the flag itself pinned on short texts. A dictionary that has been given no text reports nothing. The texts {}, [1, 2] and {"a": 1} are complete JSON, so they must not be reported. An object that ends after a colon, plain words, an array that ends after a comma, and an object with a missing colon must all be reported. The array [1, 2] is the useful contrast, because it has no member to offer and is still not broken.

I leave the empty text and a bare number out of those two lists. Whether a parser treats them as errors can depend on its settings, and the header does not settle it. A test that guessed would fix an accident as if it were a promise. I also make no claim about the flag of a dictionary taken from below a broken one, since the header speaks only of the last text given to a dictionary.

Next comes what survives. One text puts the word oops, which is no JSON value, in the middle of an object. The members "name", "x" and "list" before it must read "btn", 4 and "s" as its first element. The member "bad" gives its default 5, and "late", which comes after the break, gives its default 8. "late" is well formed, so its check shows that reading really stops at the break and does not resume behind it.

A break can also lie deeper, so a second text stops inside a list inside a section. The section must still be handed out, with "y" at 3 and "s" as the first element. The second element never arrives, so asking for it gives null. I don't check how many elements the list counts there, because a parser may already have made room for the element it was about to read. Null is right in both cases, while a count would depend on that detail.

The report has to follow the text. A dictionary that has read a broken text and is then given {"c": 3} must report no error, must read "c" as 3, and must no longer know "a". Given another broken text, it must report an error again and must no longer know "c". Without this sequence, a flag that is set but never cleared would go unnoticed.

Copies belong in the same test. The class declares no copy operations of its own, so a copy takes both the flag and its share of the document. When the source moves on to a sound text, the copy must still report the error and still read "a" as 1. This fits the rule that a shared document stays as it was parsed for as long as a dictionary holds it.

The test about dictionaries that outlive their parent replaces the parent's text with a sound one. I extend it with a text that breaks off after "tree" and its colon. file must report that and give the default 5 for "tree", while options, taken from the first text, must still read "btn". A failed parse that touched the shared document would show up here, and a sound replacement text would not reveal it.

For cuts in general, a single hand-picked position is weak, so I walk through them. The text {"a": 12, "b": 7} has 17 bytes, and the test parses each length from 1 to 17. The first 16 lack the closing brace and must be reported, and the full length must not be. Each length gets its own heap block of exactly that size, so the sanitizer can see a read past the end at any of these cut positions, for instance inside a key or just after a colon. The zero length stays out for the same reason as the empty text.

Within that loop, "a" can be required only once it is certain. A cut between the digits of 12 leaves a valid but different number, 1, so the check starts when the comma behind the value is included. That comma is at index 8, so lengths from 9 upwards must give 12. I considered starting one byte earlier, where both digits are present, but the comma is what shows that the value is complete, and the rule is easier to understand that way.

Finally, readers probably go mostly through DictionaryHelper, which has no question about parse errors and returns fixed defaults. One broken text read through it is enough: the section is found, "x" reads 4, "flag" reads true, the unfinished "y" reads 0, and a section that never came does not exist. The program itself needs no change for any of this. I rest the expectations on the header's wording and on checks of the same shape that already stand, and I add a sentence to the opening comment so that it mentions broken texts too.

@@ -3,6 +3,8 @@
  * forwards to it and also accepts a null dictionary. Each test parses a small text and asks for
  * typed values; a missing key or unsuitable type gives the caller's default or null.
  * Sub-dictionaries are handed to the caller, who owns them, so the tests wrap them in unique_ptr.
+ * A text that breaks off is reported by hasParseError, and the members read before the break stay
+ * readable, directly as well as through the helper.
  * The helper is a shared instance, purged at the end of each test that uses it.
  */
 #include <gtest/gtest.h>
@@ -105,6 +107,12 @@
         EXPECT_EQ(nullptr, tree->getItemStringValue("name"));
         ASSERT_NE(nullptr, options);
         EXPECT_STREQ("btn", options->getItemStringValue("name"));
+        // A text that breaks off is no different: file reports it, and options keeps what the
+        // first text gave.
+        file->initWithDescription("{\"tree\": ");
+        EXPECT_TRUE(file->hasParseError());
+        EXPECT_EQ(5, file->getItemIntValue("tree", 5));
+        EXPECT_STREQ("btn", options->getItemStringValue("name"));
     }
     // file and tree are destroyed by now, so these reads work only if child and options keep the
     // document alive themselves.
@@ -132,6 +140,63 @@
     EXPECT_FALSE(json.isKeyValidate("a"));
 }
 
+TEST(JsonDictionary, ReportsWhetherTheTextBrokeOff)
+{
+    // No text has been given yet, so there is nothing to report.
+    CSJsonDictionary fresh;
+    EXPECT_FALSE(fresh.hasParseError());
+    // An array has no members to offer, but it is complete JSON and so not an error.
+    for (const char* text : {"{}", "[1, 2]", "{\"a\": 1}"})
+    {
+        EXPECT_FALSE(parsed(text).hasParseError()) << text;
+    }
+    for (const char* text : {"{\"a\": ", "not json", "[1, ", "{\"a\" 1}"})
+    {
+        EXPECT_TRUE(parsed(text).hasParseError()) << text;
+    }
+}
+
+TEST(JsonDictionary, WhatCameBeforeTheBreakIsKept)
+{
+    // The value of "bad" is no JSON. "late" is well formed but comes after the break.
+    CSJsonDictionary json = parsed("{\"name\": \"btn\", \"x\": 4, \"list\": [\"s\"], \"bad\": oops, \"late\": 6}");
+    EXPECT_TRUE(json.hasParseError());
+    EXPECT_STREQ("btn", json.getItemStringValue("name"));
+    EXPECT_EQ(4, json.getItemIntValue("x", 0));
+    EXPECT_STREQ("s", json.getStringValueFromArray("list", 0));
+    EXPECT_EQ(5, json.getItemIntValue("bad", 5));
+    EXPECT_EQ(8, json.getItemIntValue("late", 8));
+
+    // The break may also lie deeper, here in a list inside a section.
+    CSJsonDictionary nested = parsed("{\"section\": {\"y\": 3, \"list\": [\"s\", ");
+    EXPECT_TRUE(nested.hasParseError());
+    std::unique_ptr<CSJsonDictionary> section(nested.getSubDictionary("section"));
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ(3, section->getItemIntValue("y", 0));
+    EXPECT_STREQ("s", section->getStringValueFromArray("list", 0));
+    EXPECT_EQ(nullptr, section->getStringValueFromArray("list", 1));
+}
+
+TEST(JsonDictionary, TheParseErrorFollowsTheLastText)
+{
+    CSJsonDictionary json = parsed("{\"a\": 1, \"b\": ");
+    EXPECT_TRUE(json.hasParseError());
+    CSJsonDictionary copy = json;
+    // A sound text clears the report and leaves nothing of the broken one behind.
+    json.initWithDescription("{\"c\": 3}");
+    EXPECT_FALSE(json.hasParseError());
+    EXPECT_EQ(3, json.getItemIntValue("c", 0));
+    EXPECT_FALSE(json.isKeyValidate("a"));
+    // The copy still stands for the broken text.
+    EXPECT_TRUE(copy.hasParseError());
+    EXPECT_EQ(1, copy.getItemIntValue("a", 0));
+
+    json.initWithDescription("{\"d\": 4, ");
+    EXPECT_TRUE(json.hasParseError());
+    EXPECT_EQ(4, json.getItemIntValue("d", 0));
+    EXPECT_FALSE(json.isKeyValidate("c"));
+}
+
 // A file's bytes carry no terminator: the parse stops at the given length, so a member
 // cut off there is not read from whatever lies beyond (the sanitizer sees any overread).
 TEST(JsonDictionary, ParsesExactlyTheBytesGiven)
@@ -153,6 +218,30 @@
     std::copy(cut.begin(), cut.end() - 2, truncated.get());
     json.initWithDescription(truncated.get(), cut.size() - 2);
     EXPECT_NE(789, json.getItemIntValue("b", 0));
+    // The closing brace is missing, which is reported, while "a" was complete and is kept.
+    EXPECT_TRUE(json.hasParseError());
+    EXPECT_EQ(12, json.getItemIntValue("a", 0));
+}
+
+// Wherever an object's text is cut, its closing brace is missing and the cut is reported.
+TEST(JsonDictionary, EveryCutOfAnObjectIsReported)
+{
+    const std::string text = "{\"a\": 12, \"b\": 7}";
+    const size_t comma = text.find(',');
+    for (size_t length = 1; length <= text.size(); ++length)
+    {
+        // Again a heap block without a byte to spare, so that an overread is seen at each length.
+        std::unique_ptr<char[]> bytes(new char[length]);
+        std::copy(text.data(), text.data() + length, bytes.get());
+        CSJsonDictionary json;
+        json.initWithDescription(bytes.get(), length);
+        EXPECT_EQ(length < text.size(), json.hasParseError()) << text.substr(0, length);
+        // A cut inside 12 would leave another number; the comma shows that the value is complete.
+        if (length > comma)
+        {
+            EXPECT_EQ(12, json.getItemIntValue("a", 0)) << text.substr(0, length);
+        }
+    }
 }
 
 TEST(JsonDictionaryHelper, AMissingDictionaryGivesEveryDefault)
@@ -195,6 +284,17 @@
     EXPECT_EQ(9, helper->getIntValue_json(element.get(), "k"));
     EXPECT_TRUE(helper->checkObjectExist_json(&json, "obj"));
     EXPECT_FALSE(helper->checkObjectExist_json(&json, "nothing"));
+
+    // A text that breaks off reads the same way: what came before the break is kept, and the rest
+    // gives the helper's defaults.
+    CSJsonDictionary broken = parsed("{\"section\": {\"x\": 4, \"flag\": true, \"y\": ");
+    EXPECT_TRUE(broken.hasParseError());
+    std::unique_ptr<CSJsonDictionary> section(helper->getSubDictionary_json(&broken, "section"));
+    ASSERT_NE(nullptr, section);
+    EXPECT_EQ(4, helper->getIntValue_json(section.get(), "x"));
+    EXPECT_TRUE(helper->getBooleanValue_json(section.get(), "flag"));
+    EXPECT_EQ(0, helper->getIntValue_json(section.get(), "y"));
+    EXPECT_FALSE(helper->checkObjectExist_json(&broken, "later"));
     DictionaryHelper::purgeDictionaryHelper();
 }
 
